The port bus tests spell out the same small handlers again and again. Nearly every claim writes a full lambda just to return a fixed byte. The two tests that record writes each repeat the vector type, the recording lambda, and a size check followed by element checks wrapped in casts. The port and value that matter in each case are hard to pick out, and a wrong number of writes reports sizes but not what was written. Make these tests shorter and easier to read, with each claim, port and expected value still checked as strictly as today.

The tests tell claims apart by the byte their read handler returns. In the takeover test, the wide claim on 0x388 returns 1 and the narrow claim on 0x389 returns 2, so reading a port shows which claim it routes to. That idea is good, but each such claim states it as `[](uint16_t) { return uint8_t{1}; }` or a close variant. Most of the line is lambda syntax and a cast, and the one digit that carries the meaning sits in the middle of it.

The write side has the same problem in two tests. Both declare a `std::vector<std::pair<uint16_t, uint8_t>>` and pass a lambda that calls `emplace_back(port, v)`. Both then assert the size and compare elements against `std::make_pair` with an explicit type on each argument. Those types are needed there, because `make_pair` on plain literals would deduce a pair of `int`, which is a different type from the recorded pair.

I put both ideas into small helpers at the top of the anonymous namespace. `answers(value)` returns a `PortBus::ReadFn` that gives `value` for any port, and `appends_to(writes)` returns a `PortBus::WriteFn` that records into the given vector. A `Write` alias names the pair. `claim` takes exactly these two function types as parameters, so the helpers fit without any conversion at the call. A fixture class would also remove repetition, but it would hide the bus and the recorded writes away from the tests. Here the order in which claims are made and released is the subject, so I want those objects to stay local and in sight.

One read handler stays a lambda: the one on 0x220 that returns `port & 0xFF`. Its result depends on the port, because it proves that handlers receive the full port number and not an offset. Reading 0x221 has to give 0x21, and a fixed byte could not show that. Stretching `answers` to cover this case would make the helper harder to understand than the lambda it replaces.

For the recorded writes I compare the whole vector at once. In the first test, `bus.out(0x221, 7)` followed by `bus.out(0x222, 8)` must leave one entry. Today that is a size check against 1 and then a check of `writes[0]`. Comparing with a vector that holds just `{0x221, 7}` requires the same length and the same content. If the write to 0x222 leaked through, the present assertion would stop at sizes 2 and 1, whereas the vector comparison also prints the stray entry.

The word output test gains in the same way. `bus.outw(0x3CE, 0x0F05)` must produce 0x05 on 0x3CE and then 0x0F on 0x3CF. Vector equality is ordered, so sending the high byte first still fails, as it does with the two indexed checks. The failure then shows the whole sequence in one message. The expected vector needs parentheses inside `EXPECT_EQ`, since the commas between its braces would otherwise be taken as separators of macro arguments.

Lifetimes need some care. `appends_to` captures its vector by reference, so the vector has to outlive the claim. In both tests `writes` is declared before `claim` and is therefore destroyed after it, and the helper's comment states the requirement. `answers` takes its byte by value and captures it by value. That matters in the loop that claims 0x388 over and over: in round 3 the handler must return 3, and a handler left over from round 2 must still return 2 so that the check catches it. The comment there speaks of the handler's own capture, so I reword it to refer to `answers`.

Nothing here calls for a new case, because what the tests claim and expect does not change. The takeover test still expects 0xFF from 0x388 and 2 from 0x389 after the wide claim is released, and the claim at 0xFFFE still has to answer 9 at 0xFFFF and leave port 0 at 0xFF. Since the file now names `std::pair` in an alias and already uses `std::move`, I also include `<utility>` directly.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using machine::PortBus;
+
+// A port and the value written to it.
+using Write = std::pair<uint16_t, uint8_t>;
+
+// A read handler that gives value on any port, so that a read shows which claim a port routes to.
+PortBus::ReadFn answers(uint8_t value) {
+  return [value](uint16_t) { return value; };
+}
+
+// A write handler that records what it gets in writes, which must outlive the claim.
+PortBus::WriteFn appends_to(std::vector<Write>& writes) {
+  return [&writes](uint16_t port, uint8_t value) { writes.emplace_back(port, value); };
+}
 
 TEST(PortBus, UnclaimedPortsReadAllOnesAndIgnoreWrites) {
   PortBus bus;
@@ -25,19 +39,18 @@
 
 TEST(PortBus, ClaimRoutesReadsAndWritesOfItsPortsOnly) {
   PortBus bus;
-  std::vector<std::pair<uint16_t, uint8_t>> writes;
+  std::vector<Write> writes;
   // The handlers get the full port number, not an offset from the base: reading 0x221 gives 0x21.
   // The count of 2 ends the claim before 0x222.
   auto claim = bus.claim(
       0x220, 2, [](uint16_t port) { return static_cast<uint8_t>(port & 0xFF); },
-      [&](uint16_t port, uint8_t v) { writes.emplace_back(port, v); });
+      appends_to(writes));
   EXPECT_EQ(bus.in(0x220), 0x20);
   EXPECT_EQ(bus.in(0x221), 0x21);
   EXPECT_EQ(bus.in(0x222), 0xFF);
   bus.out(0x221, 7);
   bus.out(0x222, 8);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0], std::make_pair(uint16_t{0x221}, uint8_t{7}));
+  EXPECT_EQ(writes, (std::vector<Write>{{0x221, 7}}));
 }
 
 TEST(PortBus, NullHandlersReadAllOnesAndIgnoreWrites) {
@@ -50,16 +63,16 @@
 TEST(PortBus, DestroyedOrReplacedClaimReleasesItsPorts) {
   PortBus bus;
   {
-    auto claim = bus.claim(0x40, 1, [](uint16_t) { return uint8_t{1}; }, nullptr);
+    auto claim = bus.claim(0x40, 1, answers(1), nullptr);
     EXPECT_EQ(bus.in(0x40), 1);
   }
   EXPECT_EQ(bus.in(0x40), 0xFF);
 
-  auto claim = bus.claim(0x50, 1, [](uint16_t) { return uint8_t{2}; }, nullptr);
+  auto claim = bus.claim(0x50, 1, answers(2), nullptr);
   auto moved = std::move(claim);
   EXPECT_EQ(bus.in(0x50), 2) << "moving a claim keeps the ports claimed";
   // The new claim on 0x60 is made first, then the assignment gives up 0x50.
-  moved = bus.claim(0x60, 1, [](uint16_t) { return uint8_t{3}; }, nullptr);
+  moved = bus.claim(0x60, 1, answers(3), nullptr);
   EXPECT_EQ(bus.in(0x50), 0xFF) << "assigning over a claim releases its old ports";
   EXPECT_EQ(bus.in(0x60), 3);
 }
@@ -68,9 +81,8 @@
   PortBus bus;
   // Held by pointer so that the earlier, wider claim can be released while the later one is still
   // alive.
-  auto wide = std::make_unique<PortBus::Claim>(
-      bus.claim(0x388, 4, [](uint16_t) { return uint8_t{1}; }, nullptr));
-  auto narrow = bus.claim(0x389, 1, [](uint16_t) { return uint8_t{2}; }, nullptr);
+  auto wide = std::make_unique<PortBus::Claim>(bus.claim(0x388, 4, answers(1), nullptr));
+  auto narrow = bus.claim(0x389, 1, answers(2), nullptr);
   // The wide claim covered 0x388 to 0x38B but lost 0x389 to the narrow one. Its release may free
   // only the ports that still route to it.
   wide.reset();
@@ -81,9 +93,9 @@
   // Claims made and released over and over (a device switched on and off)
   // each route to their own handler.
   for (uint8_t round = 0; round < 5; ++round) {
-    // The handler captures its round by value, so a handler left over from the previous round
+    // answers() keeps its own copy of round, so a handler left over from the previous round
     // would answer with the wrong number.
-    auto again = bus.claim(0x388, 1, [round](uint16_t) { return round; }, nullptr);
+    auto again = bus.claim(0x388, 1, answers(round), nullptr);
     EXPECT_EQ(bus.in(0x388), round);
     EXPECT_EQ(bus.in(0x389), 2);
   }
@@ -94,22 +106,19 @@
   PortBus bus;
   // Four ports from 0xFFFE would run to 0x10001, which in 16 bits is port 1; the claim is cut off
   // after 0xFFFF.
-  auto claim = bus.claim(0xFFFE, 4, [](uint16_t) { return uint8_t{9}; }, nullptr);
+  auto claim = bus.claim(0xFFFE, 4, answers(9), nullptr);
   EXPECT_EQ(bus.in(0xFFFF), 9);
   EXPECT_EQ(bus.in(0x0000), 0xFF) << "a claim must not wrap around to port 0";
 }
 
 TEST(PortBus, WordOutputSendsLowByteThenHighByteToNextPort) {
   PortBus bus;
-  std::vector<std::pair<uint16_t, uint8_t>> writes;
-  auto claim = bus.claim(0x3CE, 2, nullptr,
-                         [&](uint16_t port, uint8_t v) { writes.emplace_back(port, v); });
+  std::vector<Write> writes;
+  auto claim = bus.claim(0x3CE, 2, nullptr, appends_to(writes));
   // Low byte first matters for index and data register pairs such as 0x3CE and 0x3CF: 0x05 selects
   // the register before 0x0F is written to it.
   bus.outw(0x3CE, 0x0F05);
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0], std::make_pair(uint16_t{0x3CE}, uint8_t{0x05}));
-  EXPECT_EQ(writes[1], std::make_pair(uint16_t{0x3CF}, uint8_t{0x0F}));
+  EXPECT_EQ(writes, (std::vector<Write>{{0x3CE, 0x05}, {0x3CF, 0x0F}}));
 }
 
 }  // namespace
